The checker can attach a proposed text for a row and a related row to each finding, but the findings list shows only the row, the kind and the text. Users therefore retype a correction that the program already has, and look up the related row by hand. A finding with such information should show it as a tool tip on its row and kind cells. Its context menu should offer to replace the row's text with the proposal, followed by a new check, and to go to the related row. A proposal must not overwrite a row edited since the check.

A checker::Finding carries five things: row, kind, text, replacement and other_row. FindingsList::Show builds one tree item per finding and uses the first three. It puts finding.row into the kRow column, the name of the kind into kKind, and the text into kText, with an escaped copy of that text as tool tip. It never reads finding.replacement or finding.other_row, so both are lost as soon as the item exists.

That is a real gap, because the checker's contract gives both fields a clear meaning. The replacement is a proposed text for the row, empty if there is none. The other row is a related one, with 0 for none. The tree is the place where the user looks at one finding at a time, so it is the natural place to offer both. Choosing a finding already moves the grid through RowChosen and GoToRow, and going to the related row can use GoToRow as well.

I choose a context menu rather than an automatic action such as double-click or Enter. Replacing a row is an edit, and an edit should be named before it happens. A menu can show the proposed text in the action itself, and it has room for the second action. When a finding has neither a proposal nor a related row, I open no menu, because an empty or entirely disabled one tells the user nothing.

The menu alone would be hard to discover, since the user would have to try every finding. So the row and kind cells get a tool tip that names the proposal and the related row. I leave the tool tip of the text column as it is, because it repeats a text that may be long, and other code or tests may rely on it. The new tool tip is explicit rich text with the proposal escaped, so a command containing an angle bracket or an ampersand appears as written.

The items have to carry the data, because ListCheck does not keep the findings: in Check they are a local vector that is gone when the function returns. I store the replacement and the related row under user roles in the kRow column, beside the row number. This also needs no new member in either class, so the header stays as it is.

The delicate part is staleness. After an edit, the tree shows the old findings until the delayed check has run, and during a run Check does nothing, so old findings can stay for a long time. If the user inserts a row above in the meantime, the stored row number may point at an unrelated command. Replacing that row blindly would destroy text that the checker never criticised.

The obvious guard is to compare the list's revision with revision_, as the dataChanged handler does. I decide against it, because the revision is also incremented when the file name or the modified flag changes. Saving the list would then disable every proposal although no row has changed, and probably no dataChanged would follow to trigger a new check. What matters for a proposal is whether its row still holds the text that was checked. So after findings_->Show, Check stores each row's text in its item, and the menu compares that text with the current one.

The comparison happens twice. When the menu opens, it decides whether the replace action is enabled. When the action is triggered, it is repeated, because the row could change while the menu is open. For the same reason, the menu copies what it needs out of the item first: a check that fires while the menu is open replaces all items, and a kept item pointer would dangle. The menu opens with popup and deletes itself on closing, so no nested event loop is needed.

Suppose the checker returns a hint for row 7, whose text is "$REPAET 3", with the replacement "$REPEAT 3" and other_row 0. Today the item shows 7, "Hinweis" and the finding's text, and the proposal appears nowhere in it. With the new code, the cells for 7 and "Hinweis" show "Vorschlag: $REPEAT 3", and the menu has one action, "Ersetzen durch: $REPEAT 3". Triggering it puts "$REPEAT 3" into row 7 and checks the list again. If the user has meanwhile changed row 7 to "$REPEAT 5", the action is disabled and the row keeps that text.

Now suppose an error in row 20 with an empty replacement and other_row 14. Today the number 14 reaches the user only if the finding's text happens to mention it. With the new code, the tool tip says "Siehe auch Zeile 14" and the menu holds only "Zu Zeile 14", which calls GoToRow(14) on the grid. The current finding in the tree stays the same, so the user can return to row 20 by clicking its item again.

After a replacement I call CheckAgain instead of waiting for the timer, because the user has just acted on a finding and expects it to disappear. Check stores the new revision before it shows anything, so a dataChanged that arrives later for this edit does not start the timer again. During a run the call has no effect and the finding remains, but its row no longer holds the checked text, so its proposal is disabled. The script view calls CheckAgain too, presumably when the run has ended, and that refreshes the tree. SetText records one undo step, so undo in the grid takes the replacement back.

Some smaller points concern the menu itself. It refers to the tree's current item, because the menu key supplies the position of that item, and a right click makes the clicked item current before the menu opens. An ampersand in a command would become a mnemonic in an action, so I double it, and I elide long proposals to about 60 average characters. With the custom menu policy, a request on the tree no longer reaches its parent widget. I still have to check whether a parent shows a menu of its own there.

A test should pin down that a replacement changes only its row, can be undone in one step and updates the tree at once. It should also check that the action is disabled after the row has been edited, but still enabled after the list has merely been marked as saved. Further cases are a finding with only a related row, a finding with neither, for which no menu opens, and a proposal containing an ampersand, which must reach the list undoubled. The tool tip of the text column should be checked as unchanged.

@@ -5,9 +5,14 @@
  * differs from the one last checked. The timer runs Check, which does nothing while the list is in
  * use. Choosing a finding moves the grid to its row through RowChosen and GoToRow. Esc in the tree
  * emits Closed, which calls End; End clears the grid's findings and hides the tree.
+ *
+ * The context menu of a finding offers the text that the checker proposes for the row and the way to
+ * a related row, if the finding has them. A proposal can be accepted only while its row still holds
+ * the text that was checked; accepting it checks the list again at once.
  */
 #include "script/ui/list_check.h"
 
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -47,6 +52,62 @@
  private:
   const QTreeWidget* tree_;
 };
+
+/// Kept in the row column of a finding's item, beside the row's number.
+enum Role : int {
+  kReplacementRole = Qt::UserRole + 1,  ///< text proposed for the row; empty: none
+  kOtherRowRole,                        ///< a related row; 0: none
+  kCheckedTextRole                      ///< the row's text when it was checked
+};
+
+/// Rich text that says what the menu offers for a finding; empty if that is nothing.
+QString OfferOf(const checker::Finding& finding) {
+  QString offer;
+  if (!finding.replacement.empty())
+    offer += QStringLiteral("<p>Vorschlag: %1</p>").arg(base::ToQt(finding.replacement).toHtmlEscaped());
+  if (finding.other_row != 0) offer += QStringLiteral("<p>Siehe auch Zeile %1</p>").arg(finding.other_row);
+  return offer;
+}
+
+/// `text` as the text of an action: one line of limited width, in which "&" is no mnemonic.
+QString MenuText(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kMenuChars = 60;
+  return metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuChars * metrics.averageCharWidth())
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Opens the menu of the current finding, unless it has neither a proposed text nor a related row.
+void OpenMenu(const QPoint& at, FindingsList* findings, CommandGrid* grid, ListCheck* check) {
+  const QTreeWidgetItem* item = findings->currentItem();
+  if (item == nullptr) return;
+  // These are copies, because a check may replace the items while the menu is open.
+  const int row = item->data(kRow, Qt::DisplayRole).toInt();
+  const int other_row = item->data(kRow, kOtherRowRole).toInt();
+  const QString replacement = item->data(kRow, kReplacementRole).toString();
+  const QString checked = item->data(kRow, kCheckedTextRole).toString();
+  if (replacement.isEmpty() && other_row == 0) return;
+
+  auto* menu = new QMenu(findings);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!replacement.isEmpty()) {
+    // The revision would be too strict here: it also changes when the list is saved.
+    const auto fits = [grid, row, checked] { return base::ToQt(grid->list().Text(row)) == checked; };
+    const QString label = QStringLiteral("Ersetzen durch: ") + replacement;
+    QAction* accept = menu->addAction(MenuText(menu->fontMetrics(), label));
+    accept->setEnabled(fits());
+    QObject::connect(accept, &QAction::triggered, check, [grid, check, row, replacement, fits] {
+      // The row may have changed since the menu was opened.
+      if (!fits()) return;
+      grid->list().SetText(row, base::FromQt(replacement));
+      check->CheckAgain();
+    });
+  }
+  if (other_row != 0) {
+    QAction* go = menu->addAction(QStringLiteral("Zu Zeile %1").arg(other_row));
+    QObject::connect(go, &QAction::triggered, grid, [grid, other_row] { grid->GoToRow(other_row); });
+  }
+  menu->popup(findings->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -85,6 +146,9 @@
     item->setText(kKind, QString::fromUtf8(checker::NameOf(finding.kind)));
     item->setText(kText, base::ToQt(finding.text));
     item->setToolTip(kText, item->text(kText).toHtmlEscaped());
+    item->setData(kRow, kReplacementRole, base::ToQt(finding.replacement));
+    item->setData(kRow, kOtherRowRole, finding.other_row);
+    for (const int column : {kRow, kKind}) item->setToolTip(column, OfferOf(finding));
     if (finding.row == chosen) setCurrentItem(item);
   }
 }
@@ -101,6 +165,9 @@
   });
   connect(findings_, &FindingsList::RowChosen, grid_, &CommandGrid::GoToRow);
   connect(findings_, &FindingsList::Closed, this, &ListCheck::End);
+  findings_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(findings_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenMenu(at, findings_, grid_, this); });
 }
 
 void ListCheck::Start() {
@@ -136,6 +203,12 @@
   const std::vector<checker::Finding> findings = checker::CheckList(list, start_());
   grid_->ShowFindings(findings, checker::Indents(list));
   findings_->Show(findings);
+  // The menu compares this text with the row's current one before it offers a proposal.
+  for (int at = 0; at < findings_->topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = findings_->topLevelItem(at);
+    const int row = item->data(kRow, Qt::DisplayRole).toInt();
+    item->setData(kRow, kCheckedTextRole, base::ToQt(list.Text(row)));
+  }
 }
 
 }  // namespace kolvane::script
